The address functions rewriteLegacy, pathFromCdnConfig and voiceMediaAddress accept a host table as an argument, and the header says tests inject it. The song tests never do: they leave that argument at its default, so a rule that read the table in force instead of the one it was given would still pass. Please cover the argument. The existing legacy, CDN and short-file-name cases should also hold under a different host table, an address on a host that the given table does not name should come back unchanged, and the voice address should use the given table.

The three address functions rewriteLegacy, voiceMediaAddress and pathFromCdnConfig each end with a parameter called hosts, whose default is HostConfig::current(). The header describes these functions as pure, with the built-in hosts, the CDN bases and the date passed in as arguments so that tests can inject them. The tests already inject the bases and the date. The host table is the one input that they leave at its default.

The present lines show this directly. legacyRewriting calls address::rewriteLegacy(expand(address)) with no second argument, and pathFromCdnConfig calls the free function with an address, bases and a clock only. In addition, expand fills its placeholders from HostConfig::current(), so the input, the expected value and the function under test all share one table. If a rule ignored its hosts parameter and called HostConfig::current() itself, both sides of the comparison would still agree.

The cause sits in the helpers rather than in the test tables. Because expand takes no table, a row cannot be spelled out for any host names but the ones in force. injectedBases has the same limitation in its two variants: albumAudioIsPartner copies partnerStorageHost from the current table, and audioIsDaily copies dailyAudioStorageHost from it. Those variants exist to make a base equal to a source host, so under another table they would no longer produce that equality.

I therefore give both helpers a HostConfig parameter that defaults to HostConfig::current(). Existing calls keep their meaning and their results, so no current row has to change. The comment above expand currently speaks of the built-in host constants, and I reword it, because the constants now come from whichever table is passed.

The second table also has to come from somewhere. I could write out sixteen invented hosts by hand, but three of the fields depend on each other: the header says that the radio prefix and the on-the-go prefix both start with legacyStaticBase. A handwritten table could break that relation without anyone noticing. Deriving the table from the current one, by changing only the host name, keeps the relation and leaves the folder parts alone.

The derivation needs two forms, because the fields come in two shapes. Storage hosts, legacyBibleHost, legacyDailySite and voiceMediaHost are bare names, so a label can simply be prepended. The other eight fields start with a scheme, so the label has to go right after "://". Prepending it to those fields would damage the scheme, and the http and https distinctions that the rules make would then be tested on malformed addresses. A prefix on the name is also safer than a suffix, because an address on the renamed host can then never start with the old one.

With this in place, the two existing table-driven tests can run each row a second time. I prefer that to copying a few rows into a new test, since the rows already state what each rule does and a copy could drift away from them. The second pass expands the address and the expected value with the renamed table and passes the same table to the function. For pathFromCdnConfig the bases are also built from that table, so the variant rows still reach the cases where a base equals its source host.

Take the address {otg}abc/1.mp3 as an example. Today expand turns {otg} into the current legacyOnTheGoPrefix, and rewriteLegacy matches it against that same prefix, whether it reads its argument or the global table. In the second pass the host inside the prefix starts with alt-, so the rule matches only if it uses the table it was given. A rule that read the global table would return the address unchanged, and the comparison would fail.

Repeating the rows covers the case where the given table names the host. The opposite direction matters too: an address on a host that is in force, but that the given table does not name, must be left alone. A rule that consulted both tables would pass the second run and still be wrong. I add a separate data-driven test for this, with at least one row for each host constant that the two rewriting stages look at. The voice host belongs to neither stage and gets its own check.

A test that expects an unchanged address can pass for the wrong reason, for instance when a typing mistake in a row means that no rule would match it under any table. Each row is therefore first checked to be changed by at least one of the two stages under the table in force. For https://{partner}/KESH/k.mp3, the default table moves the address to the injected albumAudio base, whereas the renamed table has to return it exactly as it was expanded. The legacy rows satisfy the same guard through rewriteLegacy.

The short daily file names need the same treatment, because there the result is an exception rather than a string. shortDailyFileNameFails goes through Song::getPathFromCdnConfig and the factory, and neither of them accepts a host table, so the extra checks have to call address::pathFromCdnConfig directly. With https://{daily}/a1234.mp3 expanded for the renamed table and that table passed in, AddressError must be thrown. When the address is expanded for the table in force but the renamed table is passed, the host is no longer a daily host, so the address must come back without any exception.

voiceMediaAddress has no direct test among these cases, so I add a small one. It passes the renamed table with the media id "m%20 1" and expects the id verbatim after mediaid=, on the renamed voice host. The space and the percent sign show that the id is not encoded on the way. A second comparison uses an empty id and the default argument, which keeps the ordinary call covered next to the injected one.

I considered changing the process environment instead, since ORVEL_HOSTS can replace the application's hosts. That would not help here: the header states that the override leaves the hosts named inside catalogue addresses alone, and those are the ones these rules match. It would also go on testing the global table rather than the argument. Passing the table explicitly adds no shared state, so nothing has to be restored in init between tests.

All of the new expectations rest on the documented contract and on rows that already pass with the default table. Only the test helpers gain parameters, and both parameters have defaults, so the other tests that call expand or injectedBases compile and behave as before. The renamed table is a local copy, so the table returned by HostConfig::current() is never modified. If one of the rules does read a global host, the failing row will name the rule, which is where I would want to start looking.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Placeholders for the built-in host constants, so the tables read like the rules they test.
-QString expand(QString s)
-{
-    const HostConfig &h = HostConfig::current();
+// A copy of the host table in force with every host named inside catalogue addresses renamed. The
+// schemes and folders stay, so the radio and on-the-go prefixes still start with the static base.
+HostConfig renamedHosts()
+{
+    HostConfig h = HostConfig::current();
+    // Bare host names.
+    for (QString *host : {&h.partnerStorageHost, &h.makerStorageHost, &h.dailyAudioStorageHost,
+                          &h.xinYiBenStorageHost, &h.quorinStorageHost, &h.legacyBibleHost,
+                          &h.legacyDailySite, &h.voiceMediaHost})
+        host->prepend(QLatin1String("alt-"));
+    // These start with a scheme, so the host name begins after it.
+    for (QString *base : {&h.legacyStaticBase, &h.legacyRadioResourcePrefix, &h.legacyOnTheGoPrefix,
+                          &h.legacyPartnerMediaBase, &h.legacyExpositionBase, &h.legacyStationBase,
+                          &h.legacyOtherMediaBase, &h.makerWebsiteBase})
+        base->replace(QLatin1String("://"), QLatin1String("://alt-"));
+    return h;
+}
+
+// Placeholders for the host constants of a table (the one in force unless another is given), so
+// the test tables read like the rules they test.
+QString expand(QString s, const HostConfig &h = HostConfig::current())
+{
     const std::pair<const char *, QString> tokens[] = {
         {"{partner}", h.partnerStorageHost},
         {"{maker}", h.makerStorageHost},
@@ -41,7 +59,7 @@
 }
 
 // Injected bases: distinct from the built-in defaults and from each other.
-CdnBases injectedBases(const QString &variant = QString())
+CdnBases injectedBases(const QString &variant = QString(), const HostConfig &hosts = HostConfig::current())
 {
     // Starts from the defaults and overrides five bases with distinct .test hosts, so an expected
     // address shows exactly which base a rule picked. The variants make albumAudio equal to the
@@ -54,9 +72,9 @@
     b.albumAudio = QStringLiteral("cdn-album.test");
     b.bibleAudio = QStringLiteral("cdn-bible.test");
     if (variant == QLatin1String("albumAudioIsPartner"))
-        b.albumAudio = HostConfig::current().partnerStorageHost;
+        b.albumAudio = hosts.partnerStorageHost;
     if (variant == QLatin1String("audioIsDaily"))
-        b.audio = HostConfig::current().dailyAudioStorageHost;
+        b.audio = hosts.dailyAudioStorageHost;
     return b;
 }
 
@@ -109,6 +127,9 @@
     void pathFromCdnConfig();
     void shortDailyFileNameFails_data();
     void shortDailyFileNameFails();
+    void hostsOutsideGivenTable_data();
+    void hostsOutsideGivenTable();
+    void voiceMediaAddressUsesGivenTable();
     void fromJsonPipeline_data();
     void fromJsonPipeline();
     void fromJsonQYOfficialAddress_data();
@@ -190,6 +211,9 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(address::rewriteLegacy(expand(address)), expand(expected));
+    // The same rule under another host table: the argument decides, not the table in force.
+    const HostConfig hosts = renamedHosts();
+    QCOMPARE(address::rewriteLegacy(expand(address, hosts), hosts), expand(expected, hosts));
 }
 
 // Letters, digits and the listed URI punctuation are kept; every other character becomes %XX of
@@ -347,6 +371,10 @@
     QCOMPARE(Song::getPathFromCdnConfig(expand(address), bases, now), expand(expected));
     // The same through the free function.
     QCOMPARE(address::pathFromCdnConfig(expand(address), bases, now), expand(expected));
+    // And under another host table. The bases follow it, so a variant still equals its source host.
+    const HostConfig hosts = renamedHosts();
+    QCOMPARE(address::pathFromCdnConfig(expand(address, hosts), injectedBases(variant, hosts), now, hosts),
+             expand(expected, hosts));
 }
 
 // Every address here leaves the last path segment of the daily host shorter than ten characters;
@@ -371,6 +399,58 @@
     // The factory fails with it.
     const QString json = QString::fromUtf8(R"({"path": "%1", "id": 1})").arg(address);
     QVERIFY_THROWS_EXCEPTION(JsonError, (void)decode(json, injectedBases(), noon(2024, 7, 10)));
+    // Under another host table the failure moves to that table's daily host.
+    const HostConfig hosts = renamedHosts();
+    const CdnBases bases = injectedBases(QString(), hosts);
+    QVERIFY_THROWS_EXCEPTION(AddressError, (void)address::pathFromCdnConfig(expand(address, hosts), bases,
+                                                                            noon(2024, 7, 10), hosts));
+    QCOMPARE(address::pathFromCdnConfig(expand(address), bases, noon(2024, 7, 10), hosts), expand(address));
+}
+
+// Addresses on the hosts in force, each of which one of the two stages changes by default. A table
+// that does not name their host must leave them alone.
+void TestSong::hostsOutsideGivenTable_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("legacy static") << "{static}DLM/190220/p1.mp3";
+    QTest::newRow("legacy radio") << "{radio}-tl/2019/tlpc190101.mp3";
+    QTest::newRow("legacy on-the-go") << "{otg}abc/1.mp3";
+    QTest::newRow("legacy partner media") << "{pmedia}dev/d1.mp3";
+    QTest::newRow("legacy daily site") << "http://{dailySite}/qy/audio/2016/dp/dp160101.mp3";
+    QTest::newRow("legacy exposition") << "{expo}/series/a/k01.mp3";
+    QTest::newRow("legacy station") << "{station}/Template/Shared/songs/audio/s1.mp3";
+    QTest::newRow("legacy other media") << "{other}/downloads/others/o/1.mp3";
+    QTest::newRow("legacy maker website") << "{web}/media/x/y.mp3";
+    QTest::newRow("legacy http daily storage") << "http://{daily}/a/b/tlpc240101.mp3";
+    QTest::newRow("cdn maker") << "https://{maker}/vof/x.mp3";
+    QTest::newRow("cdn daily") << "https://{daily}/tlpc240315.mp3";
+    QTest::newRow("cdn partner") << "https://{partner}/KESH/k.mp3";
+    QTest::newRow("cdn legacy Bible") << "https://{legacyBible}/x/1.mp3";
+    QTest::newRow("cdn XinYiBen") << "https://{xyb}/XinYiBen/01.mp3";
+    QTest::newRow("cdn Quorin") << "https://{quorin}/Quorin/01.mp3";
+    QTest::newRow("cdn daily site mav") << "https://{dailySite}/qy/audio/mav/2020/ma200101.mp3";
+}
+
+void TestSong::hostsOutsideGivenTable()
+{
+    QFETCH(QString, address);
+    const QString given = expand(address);
+    const QDateTime now = noon(2024, 7, 10);
+    // Guards the row itself: with the table in force, a rule does match.
+    QVERIFY(address::rewriteLegacy(given) != given
+            || address::pathFromCdnConfig(given, injectedBases(), now) != given);
+    const HostConfig hosts = renamedHosts();
+    QCOMPARE(address::rewriteLegacy(given, hosts), given);
+    QCOMPARE(address::pathFromCdnConfig(given, injectedBases(QString(), hosts), now, hosts), given);
+}
+
+void TestSong::voiceMediaAddressUsesGivenTable()
+{
+    // The media id is appended verbatim; only the host comes from the table.
+    const HostConfig hosts = renamedHosts();
+    QCOMPARE(address::voiceMediaAddress("m%20 1", hosts),
+             expand("https://{voice}/voice/getvoice?mediaid=m%20 1", hosts));
+    QCOMPARE(address::voiceMediaAddress(""), expand("https://{voice}/voice/getvoice?mediaid="));
 }
 
 // ---------------------------------------------------------------- fromJson, end to end
